Printing a STATS, CONNECT_STATS, RENDEZVOUS_STATS, CONNECTION_STATS or ATTACH_STATS payload gives one header line and none of the values it carries. Someone reading a packet trace sees that statistics were exchanged, but not whether the connection settled or which counts were reported.

Please have the printed form of these five payloads list their field values below the unchanged header line, one per line, with flag octets in hexadecimal and the known STATS types explained in words. A payload that is neither decoded nor ready to send must still print just its header line, so that nobody mistakes unread fields for real zeros.

The five print functions for STATS, CONNECT_STATS, RENDEZVOUS_STATS, CONNECTION_STATS and ATTACH_STATS do the same thing today: they call printHeader with the payload's name and return. The header line identifies the payload and gives its length, flags and state, but none of these functions touches the members that hold the actual statistics. The base class describes the printed form as several lines as a rule, so a lone header line is the poorer case.

The gap matters because these payloads are small records whose whole point is their values. Two STATS payloads, one with type 4 and one with type 5, have the same length and therefore print identically when their flags and state match. Yet the first says that the connection settled and the second that the attempt failed or was cancelled. That is the first thing I would want from a trace, and at present I would have to decode the raw bytes by hand to get it.

Take PayloadStats(5) as an example. Going by the format documented for printHeader, it prints "---- Payload : STATS l=5 f=- s=ENCODABLE" and nothing more. With the new code the same line comes first, followed by "  type=5 (attempt failed or cancelled)". A type that has no documented meaning, for instance 7, gives "  type=unknown(7)", because statsTypeText falls back to unknownStatsName, which already builds that text and keeps the number readable.

A second example is PayloadRendezvousStats(0x24, 0x07, 0x10003, 2). Under the present lines only the RENDEZVOUS_STATS header appears. Under the new ones it is followed by ipxMeFlags=0x24, ipxPeerFlags=0x07, portsOpened=3 and socketsOpened=2, each on its own indented line. The 3 is correct: the constructor is documented to cut each count to 16 bits, and the printed form should show what the payload carries on the wire, not what the caller passed in.

The main trap is a payload whose body could not be read. Its members can still hold their initial zeros, and CONNECT_STATS can even have its version set while the connection type is missing. Printing those members would present invented values as measurements. I therefore ask hasStatsFields first, which is true when the payload answers yes to isValid or isEncodable. In the base class these stand for the states DECODED and ENCODABLE. In any other state the function returns right after the header line, so the output there is what it is now.

I considered testing state_ directly inside each print function. That works, but it would repeat a two-part condition five times and duplicate the meaning that the two virtual functions already carry. A free helper that takes a const Payload& needs only the public interface, and all five functions then share one rule about when values may be shown.

Formatting needs some care, because the two obvious ways of writing an octet to a stream both go wrong. A std::uint8_t inserted into an std::ostream comes out as a character, so a connection type of 2 would become a control character. Casting it to unsigned fixes that, but the result then depends on the base the stream is in, and printHeader writes hexadecimal flags and may leave the base changed. I convert numbers with std::to_string and flag octets with a small helper, so printStatsField inserts nothing but text and is indifferent to the base.

For the flag octets I looked at HexBytes, which already prints two lower-case digits per byte. It is documented to leave the stream's fill character at '0', however, and I do not want printing a statistics payload to have that side effect on whatever is written next. It also omits a prefix, so a flag value of 0x10 would read as ten next to the decimal counts. statsOctetHex returns the prefix and both digits as a string and leaves the stream alone.

The choice between decimal and hexadecimal follows what each field is. Versions, the connection type, ports, sockets and the connection counters are numbers and print in decimal. The two IPX flag octets are bit sets, so they print in hexadecimal. The two attach octets have no documented meaning beyond their position, and hexadecimal is the neutral form for raw octets, so I use it there too and keep the member names as labels.

The five connection counters have no names of their own either, so I label them counter0 to counter4 in wire order instead of guessing at what they measure. The loop ranges over counters_ itself, which means the print function does not need another copy of the array size. Counters of 0, 1, 2, 3 and 4294967295 come out exactly so, since the parameter is unsigned and std::to_string has an overload for it.

All the helpers belong in the anonymous namespace next to the length constants, since nothing else should call them. The logging header mentions unity builds in which several source files share one unit, so short names such as printField could collide with a helper from a neighbouring file. That is why the helper names carry "stats" in them. unknownStatsName is declared in the header, so statsTypeText can call it although its definition follows the anonymous namespace.

A test should pin the full text for a type 4 and a type 5 STATS payload and for one unlisted type, then the rendezvous example above, including the truncated port count. It should also print a CONNECT_STATS payload decoded from a one-octet body and expect just the header line, and print to a stream already switched to std::hex to show that the field values do not change. Any existing test that compares the complete printed text of one of these five payloads would see the extra lines, so that still has to be checked. The change concerns print alone and leaves the encoded bytes as they are.

@@ -21,6 +21,41 @@
 // The 7 body octets are the version (1), two flag octets (2) and two 16-bit counts (4), so the
 // total is 11. Adding a field to encode means changing this too.
 constexpr std::size_t kRendezvousLength = Payload::kHeaderSize + 7;
+
+// Whether the fields of a fixed record hold real values: all of them read, or set for sending.
+// After a failed decode they may still be zero, which must not be printed as a measurement.
+bool hasStatsFields(const Payload& payload) {
+  return payload.isValid() || payload.isEncodable();
+}
+
+// "0x" and two lower-case digits, for octets that are flags or have no numeric meaning.
+std::string statsOctetHex(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The type of a STATS payload with its meaning; "unknown(n)" for a type without one.
+std::string statsTypeText(std::uint8_t statsType) {
+  switch (statsType) {
+    case 4:
+      return "4 (connection settled)";
+    case 5:
+      return "5 (attempt failed or cancelled)";
+    default:
+      return unknownStatsName(statsType);
+  }
+}
+
+// One line below the payload header: two spaces, name, '=' and value. Only text goes into the
+// stream, so the base it is in does not matter.
+void printStatsField(std::ostream& out, const std::string& name, const std::string& value) {
+  out << "  " << name << '=' << value << '\n';
+}
+
+// The same in decimal. Octets widen to unsigned here and so do not print as characters.
+void printStatsField(std::ostream& out, const std::string& name, unsigned value) {
+  printStatsField(out, name, std::to_string(value));
+}
 }  // namespace
 
 std::string unknownStatsName(unsigned value) { return "unknown(" + std::to_string(value) + ")"; }
@@ -119,7 +154,11 @@
   return false;
 }
 
-void PayloadStats::print(std::ostream& out) const { printHeader(out, "STATS"); }
+void PayloadStats::print(std::ostream& out) const {
+  printHeader(out, "STATS");
+  if (!hasStatsFields(*this)) return;
+  printStatsField(out, "type", statsTypeText(statsType_));
+}
 
 // ---- CONNECT_STATS
 
@@ -147,7 +186,13 @@
   return false;
 }
 
-void PayloadConnectStats::print(std::ostream& out) const { printHeader(out, "CONNECT_STATS"); }
+void PayloadConnectStats::print(std::ostream& out) const {
+  printHeader(out, "CONNECT_STATS");
+  // With a truncated body version_ may be set while connectionType_ is not; neither is shown.
+  if (!hasStatsFields(*this)) return;
+  printStatsField(out, "version", version_);
+  printStatsField(out, "connectionType", connectionType_);
+}
 
 // ---- RENDEZVOUS_STATS
 
@@ -194,6 +239,12 @@
 
 void PayloadRendezvousStats::print(std::ostream& out) const {
   printHeader(out, "RENDEZVOUS_STATS");
+  if (!hasStatsFields(*this)) return;
+  printStatsField(out, "ipxMeFlags", statsOctetHex(ipxMeFlags_));
+  printStatsField(out, "ipxPeerFlags", statsOctetHex(ipxPeerFlags_));
+  // The counts as they are on the wire, already cut to 16 bits.
+  printStatsField(out, "portsOpened", portsOpened_);
+  printStatsField(out, "socketsOpened", socketsOpened_);
 }
 
 // ---- CONNECTION_STATS
@@ -229,6 +280,13 @@
 
 void PayloadConnectionStats::print(std::ostream& out) const {
   printHeader(out, "CONNECTION_STATS");
+  if (!hasStatsFields(*this)) return;
+  // The counters have no names of their own; they are numbered from 0 in wire order.
+  unsigned index = 0;
+  for (std::uint32_t counter : counters_) {
+    printStatsField(out, "counter" + std::to_string(index), counter);
+    ++index;
+  }
 }
 
 // ---- ATTACH_STATS
@@ -261,6 +319,11 @@
   return false;
 }
 
-void PayloadAttachStats::print(std::ostream& out) const { printHeader(out, "ATTACH_STATS"); }
+void PayloadAttachStats::print(std::ostream& out) const {
+  printHeader(out, "ATTACH_STATS");
+  if (!hasStatsFields(*this)) return;
+  printStatsField(out, "attachByte1", statsOctetHex(attachByte1_));
+  printStatsField(out, "attachByte2", statsOctetHex(attachByte2_));
+}
 
 }  // namespace tarvo
